The host callback tests let several effects pass unchecked. Host 5 is rotated and then deleted before anyone reads its angle, the moved host's column and the laid tiles' cells go unread, and no test makes an edit while the design dialog is open. The rejected compose call hands over a variant that still points at freed text, and its outcome is not checked. Please pin these effects down, along with refused edits, two model blocks held at once and overrides saved over several sessions, so that a regression there fails a test. Existing checks stay.

The callbacks are the only way the module changes anything on the host side, so what each call leaves behind matters more than the fact that it returns. The present tests are strong on return values and counts and weaker on the resulting state. I want to close that gap in this test code alone, without touching the host.

The clearest case is rotation. The edit test calls `rotateCeilingHost(1, 5, 270)` and on the next line deletes host 5. Nothing reads the angle in between, so a `rotateCeilingHost` with an empty body passes today. I read the host back right after the call. Starting from no rotation, one turn of 270 must give 270. A second turn makes 540 in all, and since `HostDesign::rotateHost` documents its angle as reduced to 0 to 359, the expected value is 180. The second turn also tells accumulation apart from plain assignment, which would leave 270.

The check on host 6 has a similar hole. The host is placed at (2,0) and moved by (0,2), so it ends at (2,2). The test reads only `y`, and its comment speaks of a move "to (0,2)", which is wrong for the column. A mirror that treated the offset as a target would store column 0 and still pass. I check `x` and the type id as well, and reword the comment to say that the move is by (0,2).

The tiles are only counted. The call gives the column runs 0 to 0 and 1 to 1 and the row run 2 to 2, so the two tiles belong in columns 0 and 1 of row 2. Two tiles stacked in one cell, or laid with rows and columns swapped, also count as two. I collect the columns into a `std::set`, because the order in which the runs are laid is not something I want this test to fix, and I check the row and type of each tile directly.

Once the design is taken off the session, the test only asks that `addCeilingHost` still returns a positive id. I take the design's text beforehand and compare it afterwards, which shows that the detached design is really left alone.

Refused calls need a test of their own. The interesting property is that nothing changes, and comparing `text()` before and after says that more completely than a list of counts. I lay one tile first at cell (0,0), so that a wrongly accepted range over that cell would have something to disturb. Host 77 and plane 99 do not exist in the small design. I do not assert what `addCeilingHost` returns for the unknown plane, because the header promises only a harmless default there.

For the ranges I use null, "garbage", "0,1,0" and "0,1,1,0". `TileRange::parse` documents that it throws for null or malformed text, for an odd count of numbers, and for a run whose last index is before its first, so each string hits a separate documented refusal. Each bad text is paired with a good one, once as columns and once as rows. Otherwise a bad column text would hide whether the row text is examined at all.

The compose test has a real awkwardness. It frees the string block and then passes the same `v` to the call with "not xml <". At that point `v.vt` is still 8, which is `VS_VT_BSTR`, and `bstrVal` points at freed memory. The comment says that `v` stays as it was given, but no check follows. With a freshly zeroed variant the input is `VS_VT_EMPTY`, and the test can require that it is still empty afterwards. That matches the comment and leaves no dangling pointer in play.

The compose test should also show that merging means replacing. I give the design a solid with `decimillimeter="7"`, compose with `decimillimeter="1"`, and expect the 7 to be absent from the result. Then I add a host and reopen the composed text with `HostDesign::fromText`, so the check is on host 6 itself and not on how attributes are printed. Since composing now happens twice, the reading and freeing of the string block goes into one helper, which keeps the check on `VS_VT_BSTR`.

The largest gap is the run itself. In the real program the module reports edits from inside `ShowSolidDesignDialog`, while `runDesign` is responsible for having set the design on the session. The edit test sets it by hand, so it would not notice if `runDesign` forgot to. I let `makeSession` take an optional dialog that replaces the recording one. That dialog places a host at (2,0), moves it by (0,1), turns it by 90 and deletes host 5. After the run the design must hold host 6 alone, at (2,1) with an angle of 90. The dialog returns an empty variant, which `DesignRunResult` describes as an empty solid and not as a failure.

I considered constructing a `HostSession` directly in that test, but then two sessions could exist at once, and `makeSession` deliberately resets the old one first. Passing a whole `ModuleExports` into it is also worse: the argument would be built, and the log cleared, before the old session is destroyed, so anything the destructor records would probably land in the new log. An optional dialog pointer keeps the present order, and calls without an argument behave as before.

The existing run test checks that `design()` is null after the successful run only, although a failed run must release the design as well. I add the same check after the error. After the good run I also send a delete for host 5 and compare the design's text, which turns the remark "edits stop with the run" into an observed fact.

Model blocks are tracked individually by the session, so I take two blocks of model 5101 together. They must be distinct and counted as 2. Freeing the first and then offering the address of a local variable must leave the count at 1, with the second block's mesh bytes still intact. An implementation that reused one buffer per model would fail here.

Overrides are reloaded from disk for each session, so a second session that saves must not lose what the first one stored. I save materials and category 1 for 5101, start a new session, move 5101 to category 11 and 5102 to category 1, and pour from a third session. The materials must survive, and the poured categories must be 11 and 1. This also shows that the last category set for a model wins.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 using hosttest::moduleLog;
 using hosttest::ScratchDir;
@@ -32,14 +34,18 @@
         session = makeSession();
     }
 
-    std::unique_ptr<HostSession> makeSession()
+    // With `dialog` given, the session's design runs call it in place of the recording one.
+    std::unique_ptr<HostSession> makeSession(decltype(&::ShowSolidDesignDialog) dialog = nullptr)
     {
         // The previous session is destroyed before the next is constructed, so two sessions never
         // exist at once; the static HostSession callbacks the tests call take no session argument.
         session.reset();
         // fakeModule() clears moduleLog(), so every log a test reads starts with this session; the
         // overrides are reloaded from disk, which is how saved edits reach the next session.
-        return std::make_unique<HostSession>(hosttest::fakeModule(),
+        vhost::ModuleExports exports = hosttest::fakeModule();
+        if (dialog)
+            exports.ShowSolidDesignDialog = dialog;
+        return std::make_unique<HostSession>(exports,
                                              vhost::CataloguePack::load(index),
                                              vhost::ModelOverrides::load(overridesPath));
     }
@@ -62,6 +68,40 @@
     R"(<design id="1" gridWidth="3000" gridHeight="3000" outlinePoints="0,0 9000,0 9000,9000 0,9000">
   <hosts><host id="5" hostTypeId="2101" gx="1" gy="1"/></hosts>
 </design>)";
+
+// The ceiling host `id` of plane 1, or an item with id 0 when the plane has none.
+vhost::DesignItem hostItem(const vhost::HostDesign& design, int32_t id)
+{
+    for (const vhost::DesignItem& item : design.hosts(1))
+        if (item.id == id)
+            return item;
+    return {};
+}
+
+// The design text the module gets back for `solidXml`; the string block is freed here.
+std::string composedText(const char* solidXml)
+{
+    VsVariant v;
+    std::memset(&v, 0, sizeof v);
+    HostSession::composeDesignXml(solidXml, &v);
+    EXPECT_EQ(VS_VT_BSTR, v.vt);
+    if (v.vt != VS_VT_BSTR)
+        return "";
+    uint32_t* block = reinterpret_cast<uint32_t*>(v.bstrVal) - 1;
+    const std::string text = vhost::utf16ToUtf8(v.bstrVal, *block / 2);
+    std::free(block);
+    return text;
+}
+
+// A dialog that reports one edit of each host kind while it is open and returns no solid.
+void editingDialog(const char16_t*, VsVariant* result)
+{
+    const int32 id = HostSession::addCeilingHost(1, 2101, 2, 0, 0, 0);
+    HostSession::moveCeilingHost(1, id, 0, 1);
+    HostSession::rotateCeilingHost(1, id, 90);
+    HostSession::deleteCeilingHost(1, 5);
+    result->vt = VS_VT_EMPTY;
+}
 
 } // namespace
 
@@ -129,6 +169,28 @@
     EXPECT_EQ(0, s1);
     EXPECT_EQ(nullptr, d2);
     HostSession::getCandyTypeImages(1101, nullptr, nullptr, nullptr, nullptr); // must not crash
+}
+
+// The module may hold two blocks of one model; neither freeing the first nor a refused free
+// touches the second.
+TEST_F(HostCallbacksTest, ModelDataBlocksAreTrackedSeparately)
+{
+    void *first = nullptr, *second = nullptr;
+    int32 size = 0;
+    HostSession::getModelData(5101, &first, &size);
+    HostSession::getModelData(5101, &second, &size);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, session->outstandingModelBlocks());
+    HostSession::freeModelData(first);
+    int dummy = 0;
+    HostSession::freeModelData(&dummy); // never handed out
+    EXPECT_EQ(1u, session->outstandingModelBlocks());
+    const auto& mesh = *session->pack().model(5101)->mesh;
+    ASSERT_EQ(int32_t(mesh.size() + 4), size);
+    EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(second) + 4, mesh.data(), mesh.size()));
+    HostSession::freeModelData(second);
+    EXPECT_EQ(0u, session->outstandingModelBlocks());
 }
 
 // A model block is freshly allocated: a 4-byte format code followed by the mesh bytes, hence mesh
@@ -171,17 +233,58 @@
     EXPECT_EQ(1, HostSession::moveCeilingHost(1, id, 0, 2));
     EXPECT_EQ(0, HostSession::moveCeilingHost(1, 77, 1, 1));
     HostSession::rotateCeilingHost(1, 5, 270);
+    EXPECT_EQ(270, hostItem(design, 5).rotateDegree);
+    HostSession::rotateCeilingHost(1, 5, 270); // 540 in all, stored below 360
+    EXPECT_EQ(180, hostItem(design, 5).rotateDegree);
     HostSession::deleteCeilingHost(1, 5);
     HostSession::layTiles(1, 1101, 0, "0,1,0,0,1,1", "2,2,2,2");
     HostSession::layTiles(1, 1101, 0, "garbage", nullptr); // reported, nothing laid
     const auto hosts = design.hosts(1);
     ASSERT_EQ(1u, hosts.size());
     EXPECT_EQ(6, hosts[0].id);
-    // The move of host 6 to (0,2) is what sets y to 2.
+    EXPECT_EQ(2101, hosts[0].typeId);
+    // Host 6 is added at (2,0) and moved by (0,2): the column stays 2, the row becomes 2.
+    EXPECT_EQ(2, hosts[0].x);
     EXPECT_EQ(2, hosts[0].y);
-    EXPECT_EQ(2u, design.tiles(1).size());
+    const auto tiles = design.tiles(1);
+    EXPECT_EQ(2u, tiles.size());
+    std::set<double> columns;
+    for (const vhost::DesignItem& tile : tiles) {
+        EXPECT_EQ(1101, tile.typeId);
+        EXPECT_EQ(2, tile.y);
+        columns.insert(tile.x);
+    }
+    EXPECT_EQ((std::set<double>{0, 1}), columns);
     session->setDesign(nullptr);
+    const std::string closed = design.text();
     EXPECT_GT(HostSession::addCeilingHost(1, 2101, 0, 0, 0, 0), 0); // still an id without a design
+    EXPECT_EQ(closed, design.text());
+}
+
+// Calls naming a host or plane the design lacks, and ranges that do not parse, leave the design's
+// text exactly as it was.
+TEST_F(HostCallbacksTest, RefusedEditsLeaveTheDesignAsItWas)
+{
+    vhost::HostDesign design = vhost::HostDesign::fromText(kDesign);
+    session->setDesign(&design);
+    const char* good = "0,0,0,0";
+    HostSession::layTiles(1, 1101, 0, good, good);
+    ASSERT_EQ(1u, design.tiles(1).size());
+    const std::string before = design.text();
+    EXPECT_EQ(0, HostSession::moveCeilingHost(1, 77, 1, 1));
+    HostSession::rotateCeilingHost(1, 77, 90);
+    HostSession::deleteCeilingHost(1, 77);
+    HostSession::addCeilingHost(99, 2101, 0, 0, 0, 0);
+    HostSession::layTiles(99, 1101, 0, good, good);
+    EXPECT_EQ(before, design.text());
+    // Null, not numbers, an odd count, and a run that ends before it starts.
+    const char* const badRanges[] = {nullptr, "garbage", "0,1,0", "0,1,1,0"};
+    for (const char* bad : badRanges) {
+        HostSession::layTiles(1, 1101, 0, bad, good);
+        HostSession::layTiles(1, 1101, 0, good, bad);
+        EXPECT_EQ(before, design.text()) << (bad ? bad : "null");
+    }
+    session->setDesign(nullptr);
 }
 
 // The session takes the module's solid XML and returns a string holding it merged with the open
@@ -190,16 +293,20 @@
 {
     vhost::HostDesign design = vhost::HostDesign::fromText(kDesign);
     session->setDesign(&design);
+    const char* solid = R"(<_dg decimillimeter="1"/>)";
+    design.replaceSolid(R"(<_dg decimillimeter="7"/>)");
+    const std::string text = composedText(solid);
+    EXPECT_NE(std::string::npos, text.find("<_dg decimillimeter=\"1\""));
+    EXPECT_NE(std::string::npos, text.find("hostTypeId=\"2101\""));
+    // The solid the design held before gives way to the new one.
+    EXPECT_EQ(std::string::npos, text.find("decimillimeter=\"7\""));
+    // An edit made since then is part of the next composed design.
+    EXPECT_EQ(6, HostSession::addCeilingHost(1, 2101, 2, 0, 0, 0));
+    EXPECT_EQ(6, hostItem(vhost::HostDesign::fromText(composedText(solid)), 6).id);
     VsVariant v;
     std::memset(&v, 0, sizeof v);
-    HostSession::composeDesignXml(R"(<_dg decimillimeter="1"/>)", &v);
-    ASSERT_EQ(VS_VT_BSTR, v.vt);
-    const std::string text =
-        vhost::utf16ToUtf8(v.bstrVal, reinterpret_cast<uint32_t*>(v.bstrVal)[-1] / 2);
-    EXPECT_NE(std::string::npos, text.find("<_dg decimillimeter=\"1\""));
-    EXPECT_NE(std::string::npos, text.find("hostTypeId=\"2101\""));
-    std::free(reinterpret_cast<uint32_t*>(v.bstrVal) - 1);
     HostSession::composeDesignXml("not xml <", &v); // reported; v stays as it was given
+    EXPECT_EQ(VS_VT_EMPTY, v.vt);
     // Null XML and a null result are both tolerated.
     HostSession::composeDesignXml(nullptr, nullptr);
 }
@@ -218,6 +325,22 @@
     EXPECT_EQ(1, moduleLog().modelCategories[0]);
     EXPECT_EQ(0, moduleLog().modelCategories[1]);
     EXPECT_NE(std::string::npos, vhost::readTextFile(overridesPath).find("category=\"1\""));
+}
+
+// A later session adds to what an earlier one saved, and the last category set for a model wins.
+TEST_F(HostCallbacksTest, OverridesOfSeveralSessionsAddUp)
+{
+    const std::string materials = "<_g7><_fy _cq=\"0\" _fv=\"5101\"/></_g7>";
+    HostSession::saveModelMaterials(5101, materials.c_str());
+    HostSession::setModelCategory(5101, 1);
+    session = makeSession();
+    HostSession::setModelCategory(5101, 11);
+    HostSession::setModelCategory(5102, 1);
+    session = makeSession();
+    session->pour("/h/");
+    ASSERT_EQ(2u, moduleLog().modelMaterials.size());
+    EXPECT_EQ(materials, moduleLog().modelMaterials[0]);
+    EXPECT_EQ((std::vector<int32_t>{11, 1}), moduleLog().modelCategories);
 }
 
 // A request pours only the entry it names and an unknown id pours nothing; a model can be asked
@@ -287,10 +410,32 @@
     EXPECT_EQ("<_dg decimillimeter=\"1\"/>", run.solid);
     EXPECT_NE(std::u16string::npos, moduleLog().designText.find(u"gridWidth=\"3000\""));
     EXPECT_EQ(nullptr, session->design()); // edits stop with the run
+    const std::string afterRun = design.text();
+    HostSession::deleteCeilingHost(1, 5);
+    EXPECT_EQ(afterRun, design.text());
     moduleLog().returnError = true;
     run = session->runDesign(design);
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(VS_E_INVALIDARG, run.errorCode);
+    EXPECT_EQ(nullptr, session->design());
+}
+
+// runDesign itself opens the design to the callbacks: edits reported while the dialog is open land
+// in it, and a dialog that returns no solid is not a failure.
+TEST_F(HostCallbacksTest, EditsDuringARunReachTheDesign)
+{
+    session = makeSession(editingDialog);
+    vhost::HostDesign design = vhost::HostDesign::fromText(kDesign);
+    const vhost::DesignRunResult run = session->runDesign(design);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ("", run.solid);
+    const auto hosts = design.hosts(1);
+    ASSERT_EQ(1u, hosts.size());
+    EXPECT_EQ(6, hosts[0].id);
+    EXPECT_EQ(2, hosts[0].x);
+    EXPECT_EQ(1, hosts[0].y);
+    EXPECT_EQ(90, hosts[0].rotateDegree);
+    EXPECT_EQ(nullptr, session->design());
 }
 
 // Multi-byte text, including a four-byte sequence that needs a surrogate pair, round trips; an
